The deferred renderer fits its light-depth view to the camera afresh every frame, at whatever fraction of a map texel the fit happens to give. While the camera moves without turning, the map's texels therefore slide over the scene and shadow edges can crawl. UpdateDeferredLightTransform is told the map's size but ignores it. While the camera only moves, the light view should move in whole texels of the map. It must still cover everything the fit covers, so it may become slightly wider and higher, and shadowExtent should report that size. Degenerate fits should stay as they are.

The light-depth pass calls UpdateDeferredLightTransform with the camera, kLightDepthSize and the light. That function passes the camera's frustum corners and the group's world matrix to FitLightView, then takes the eye, target, up and size of the result as they come. The second parameter has no name in the definition, so the map's size plays no part in the view, although the caller supplies it.

The cause of the crawling is the position of the fitted view relative to the map's raster. The eye follows the camera continuously, so from one frame to the next the raster moves by an arbitrary fraction of a texel. A shadow edge that fell on one side of a texel boundary then falls on the other side, although neither the caster nor the light has moved.

An example shows the size of the effect. Say the fit is 37.3 units wide and the map has 2048 texels across, which is the value of kLightDepthSize. One texel is then about 0.01821 units wide. If the eye lies at 12.35 along the view's sideways axis in one frame and at 12.36 in the next, the raster has moved by about 0.55 of a texel, and every edge is rasterised differently.

The remedy is to place the eye on a lattice fixed in the world, whose spacing is one texel. I take the two axes across the light direction, measure the eye along each from the world origin, and round each distance to the nearest multiple of the texel size. The eye and the target move by the same vector, so the viewing direction does not change. Because that vector lies across the light, depth along the light does not change either, and size.z can keep its value.

Rounding to the nearest multiple shifts the view by at most half a texel either way. With the fitted extent unchanged, a strip of that width could drop out at one edge. I therefore divide the extent by mapSize - 1 to get the texel size and make the view mapSize texels wide. That adds exactly one texel, half on each side, which is just enough for the largest shift.

The lattice stands still only if the texel size does. The fitted extent probably varies in its last bits as the camera moves, because the corners are placed with a translated matrix. Far from the origin, a tiny relative change in the texel size is multiplied by the number of texels up to the eye. At 1000 units out, a relative change of 6e-6 moves the nearest lattice line by 0.006 units, which is about a third of a texel in this example.

So I round the extent up before deriving the texel size from it. The step is the power of two at or below the extent, divided by 32, so it is never more than a thirty-second of the extent. This costs at most about three percent of the map's resolution along each axis. In exchange, rounding noise normally disappears, and small real changes of the fit often leave the texel size alone as well.

In the example, 37.3 lies between 32 and 64, so the step is 1 and the extent becomes 38. The texel is 38 / 2047, about 0.018564, and the view becomes about 38.0186 wide. The eye at 12.35 goes to lattice line 665, at about 12.3449. The eye at 12.36 goes to line 666, at about 12.3635. The two views now differ by exactly one texel, so the raster falls on the same places in the world.

One weakness of the steps remains. An extent that lies within rounding error of a step can alternate between two sizes: 20 stays 20, while a value just above it becomes 20.5. Fitted extents come from a projection and a rotation, so they should rarely land there. Remembering the previous size to avoid this would need state in the camera, and I don't think the case justifies it.

For the axes I use the normalised light direction and fit.up, not the difference of fit.target and fit.eye. That difference loses bits when both points are far out, and the error would be multiplied by the distance from the origin when the eye is measured along the axis. The light vector does not depend on where the camera is. The up vector probably depends on orientation only; that still has to be checked in FitLightView, since the raster would otherwise turn while the camera merely moves.

I considered replacing the fit with a bounding sphere of the frustum, which would keep the extent constant while the camera turns too. It would spend much more of the map on empty space and discard a fit that already works. Snapping the existing fit solves the moving camera at a small cost. When the camera turns, the fitted box can change its shape and orientation, and I make no promise about that case.

Some inputs cannot be snapped. With a width or height of zero there is no texel size, and with up parallel to the light there is no sideways axis. A map less than two texels across would make the divisor zero or negative. In each of these cases the fit stays exactly as FitLightView returns it, and the existing square aspect for a degenerate height still applies.

The snapping has to happen before shadowExtent is assigned and before w is read, so that the reported extent, the aspect and the transform all describe the same view. Anyone reading shadowExtent will therefore see a slightly larger width and height than today. In the light-depth pass, the size passed in must also equal the side of the square viewport set just below, because a different size would give the wrong lattice. Both already use kLightDepthSize, and I want a comment there to say that this matters.

A test should place a camera, update the light transform, move the camera by a fraction of a texel without turning it, and update again. The difference between the two light views, projected on each axis across the light, should be a whole number of texels within float tolerance. A second check should confirm that all eight frustum corners still project inside the view in both positions. A third should pass a map size of 1 and expect the plain fit. Any existing test that compares shadowExtent or the light matrices with exact fitted values would have to be looked at, since those numbers grow slightly.

@@ -1,4 +1,6 @@
 #include "render/DeferredPBRRendeFrameTest.h"
+
+#include <cmath>
 
 #include "Component/Container.h"
 #include "Resource/SharedResource.h"
@@ -23,6 +25,8 @@
 const Math3D::Color kClearWhite(1, 1, 1, 1);
 // The colour pass's clear where the window keeps its picture: alpha 0 marks "nothing drawn".
 const Math3D::Color kClearUndrawn(0, 0, 0, 0);
+// The light view's width and height take one of this many sizes between two powers of two.
+constexpr int kExtentStepsPerDoubling = 32;
 
 // The lighting pass's light: the first Global directional member, else the root's "Light".
 Scene::Light* DeferredLightOf(Scene::World* world) {
@@ -44,6 +48,55 @@
     Component::ContainerComponent* main = container ? container->GetComponentBySlot(0) : nullptr;
     return main && main->IsKindOf(EngineNames::TransformGroup) ? static_cast<Scene::TransformGroup*>(main)
                                                                : nullptr;
+}
+
+// The positive extent rounded up to its next step, at most 1/32 larger: the rounding noise of a
+// fit made anew each frame then leaves the size of the map's texels alone.
+float SteppedExtent(float extent) {
+    const float step = std::ldexp(1.0f, std::ilogb(extent)) / kExtentStepsPerDoubling;
+    return std::ceil(extent / step) * step;
+}
+
+// The unit vector across both; false where they are parallel or one of them is zero.
+bool AxisAcross(const Math3D::Vector3& a, const Math3D::Vector3& b, Math3D::Vector3& axis) {
+    const Math3D::Vector3 c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    if (!(c.x * c.x + c.y * c.y + c.z * c.z > 1e-12f))
+        return false;
+    axis = c;
+    axis.Normalize();
+    return true;
+}
+
+// How far the point has to move along the unit axis to the nearest multiple of the texel's size,
+// counted from the world's origin. In double: far out a float would lose parts of a texel.
+float ShiftToTexel(const Math3D::Vector3& point, const Math3D::Vector3& axis, double texel) {
+    const double distance = static_cast<double>(point.x) * axis.x + static_cast<double>(point.y) * axis.y +
+                            static_cast<double>(point.z) * axis.z;
+    return static_cast<float>(std::floor(distance / texel + 0.5) * texel - distance);
+}
+
+// Puts the fitted view on a lattice of the map's texels that is fixed in the world, so that a
+// camera that moves without turning moves the light view by whole texels and the shadows' edges
+// keep their shape. The view only grows. A fit without a size or a sideways axis stays as it is.
+void SnapToMapTexels(LightViewFit& fit, const Math3D::Vector3& light, int mapSize) {
+    if (mapSize < 2 || !(fit.size.x > 0) || !(fit.size.y > 0))
+        return;
+    Math3D::Vector3 side;
+    Math3D::Vector3 lift;
+    if (!AxisAcross(fit.up, light, side) || !AxisAcross(light, side, lift))
+        return;
+    // The snap shifts the view by up to half a texel either way: one texel more than the fit
+    // needs keeps all of it inside.
+    const float texelWidth = SteppedExtent(fit.size.x) / static_cast<float>(mapSize - 1);
+    const float texelHeight = SteppedExtent(fit.size.y) / static_cast<float>(mapSize - 1);
+    fit.size.x = texelWidth * static_cast<float>(mapSize);
+    fit.size.y = texelHeight * static_cast<float>(mapSize);
+    // Eye and target move alike and across the light: direction and depths stay.
+    const float s = ShiftToTexel(fit.eye, side, texelWidth);
+    const float l = ShiftToTexel(fit.eye, lift, texelHeight);
+    const Math3D::Vector3 move(side.x * s + lift.x * l, side.y * s + lift.y * l, side.z * s + lift.z * l);
+    fit.eye = Math3D::Vector3(fit.eye.x + move.x, fit.eye.y + move.y, fit.eye.z + move.z);
+    fit.target = Math3D::Vector3(fit.target.x + move.x, fit.target.y + move.y, fit.target.z + move.z);
 }
 
 // Draws the scene with the World's editor-only parts hidden, then restores the flag.
@@ -130,6 +183,8 @@
         gBuffer2.End();
     }
     if (lightDepthBuffer.Begin(kLightDepthSize, kLightDepthSize, 0)) {
+        // The light view is snapped to the map's texels: the size given here must be the side of
+        // the square viewport below.
         UpdateDeferredLightTransform(camera, kLightDepthSize, DeferredLightOf(world));
         ViewportRect square;
         square.width = kLightDepthSize;
@@ -192,7 +247,7 @@
     return true;
 }
 
-void UpdateDeferredLightTransform(Scene::Camera* camera, int, Scene::Light* sceneLight) {
+void UpdateDeferredLightTransform(Scene::Camera* camera, int mapSize, Scene::Light* sceneLight) {
     Scene::TransformGroup* group = camera ? camera->GetTransformGroup() : nullptr;
     if (!group)
         return;
@@ -206,10 +261,12 @@
     light.Normalize();
     const float kDepthRange = 10.0f;
     const Math3D::Vector2 planes = camera->FrustumPlanes();
-    const LightViewFit fit = FitLightView(camera->frustumCorners, group->worldMatrix, planes.x, planes.y,
-                                          light, kDepthRange, nullptr);
+    LightViewFit fit = FitLightView(camera->frustumCorners, group->worldMatrix, planes.x, planes.y, light,
+                                    kDepthRange, nullptr);
+    // Before anything reads the fit: extent, aspect and transform describe the snapped view.
+    SnapToMapTexels(fit, light, mapSize);
     camera->shadowExtent = fit.size;
-    // A degenerate fit keeps a square aspect rather than dividing by zero.
+    // A degenerate fit, never snapped, keeps a square aspect rather than dividing by zero.
     const float w = fit.size.y > 0 ? fit.size.x : 1.0f;
     const float h = fit.size.y > 0 ? fit.size.y : 1.0f;
     camera->deferredLightTransform.Update(fit.eye, fit.target, fit.up, 0.0f, w, h, 1.0f, fit.size.z + 1.0f,
